A main title or axis title that is still longer than the view at the smallest readable size is drawn from its beginning and simply runs off the edge. The reader cannot tell that words are missing. On an axis the lost part is also the prescale name, without which the labels are misread.

Such a title should be shortened on the drawing so that it stays inside the view and visibly ends in "...". On an axis the prescale name should still follow the dots in full. This applies whenever at least the title's first character fits beside them. Stored title texts and titles that already fit stay as they are.

FitTitle is the only thing that reacts to a long title today. It selects the font, compares the width with 0.95 of the given length and shrinks until the text fits or ShrinkSize returns false. Its own comment admits the remaining case: the last size is returned even if the text is still too long. Nothing in DrawTitle or at the start of DrawAxisTitle picks that case up, because both measure the whole text and go on to place it.

For the main titles the placement goes through KeptInView, which returns `std::max(std::min(start, last - width), first)`. When the width is greater than the distance from first to last, `last - width` lies before first, so the result is always first. The title therefore begins at the view's left edge and its end lies beyond the right edge. That is a sensible choice for a clamp, but the result looks like a complete title that happens to stop at the border.

Take a view from 0 to 100 and a font in which each character is 6 units wide. The title "Absorbance against time" has 23 characters and a width of 138. `last - width` is -38, so KeptInView gives 0 and the text reaches 138, which leaves 38 units outside. With the new lines the room is 100, which holds 16 characters. DrawTitle then draws "Absorbance ag...", which is 96 wide. `last - width` is now 4, so the title starts at 4 at the latest and ends at 100 at the latest.

On an axis the loss is worse, because AxisTitleText puts the name of the prescale at the end. With the same font, the title "Concentration" and the factor name "mM" give "Concentration (mM)", 18 characters and 108 units. If the room along the axis is 80, at least 28 units cannot be inside the view, and if the text is placed from its beginning, as I expect of the code further down, those units are the "(mM)". The labels would then be read in the wrong unit.

Cutting the combined text from its end would keep that fault and only decorate it with dots. I therefore cut the title and the factor name separately: CutToRoom takes a head that may lose characters and a tail that it never touches. In the example the 80 units hold 13 characters, of which " (mM)" takes 5 and the dots take 3, so the result is "Conce... (mM)" with a width of 78. Main titles have no such ending and pass an empty tail.

To get the tail by itself, I move the rules for the factor name out of AxisTitleText into FactorPart. It returns nothing without a name or without anything to explain, the name itself when it begins with a blank, and otherwise the name in parentheses, with a blank before them only if there is a title. AxisTitleText becomes the title followed by FactorPart, so it returns the same string as before in each of those cases. Keeping the rules in one place also means that the text that is fitted and the text that is drawn cannot drift apart.

The cut has to happen after SelectFont, since TextWidth measures in the font that is in force. That is why it belongs in the two drawing functions, where the final size has just been selected, and not in AxisTitleText, which knows no font. I also do not want to shorten the text in Chart.Spec: the user's title would be lost for good, although a larger window could show it whole at the next drawing.

I measure against the view and not the frame. A title that overhangs the frame but stays inside the view is legible today, and cutting it would change drawings that have nothing wrong with them. For a horizontal title the room is ViewRight minus ViewLeft. For a direction other than 0 it is ViewBottom minus ViewTop. A text whose width is equal to the room is returned unchanged.

Another way would be to let ShrinkSize go lower or to break the title into two lines. The first contradicts the purpose of a least readable size. The second needs more height above the frame or beside the axis, and that height is probably reserved during layout, so it would reach far beyond the drawing of a title.

A few inputs need care inside CutToRoom. Blanks directly before the dots are dropped, so a cut after "Absorbance " gives "Absorbance...". The loop steps back over UTF-8 continuation bytes, so it does not split a character of several bytes. Whether all titles really arrive as UTF-8 still has to be checked, but with a single-byte encoding the worst effect is that a few more characters are dropped. If not even the first character fits together with the dots and the tail, the function returns the whole text, which is then placed as it is now. Dots alone would say less than the beginning of the title.

Each candidate is measured as a complete string, including the dots and the tail. TextWidth allows for raised exponents, so adding up the widths of the parts could differ from what the whole string takes. A title holds at most 80 characters, so the loop makes at most 80 such measurements, and it makes them only for a title that is too long. A title that fits costs one additional measurement.

Tests should use a surface with a fixed character width and pin down the two examples above by their drawn text. They should also cover a title exactly as wide as the view, which must be drawn unchanged, and one a single unit wider, which must end in dots. A title with a two-byte character at the cut is worth a case, as is a view too narrow for one character and the dots. For the axes, one case with a factor name that begins with a blank and one without a factor name cover FactorPart, and Chart.Spec should hold the full title after drawing.

@@ -2,8 +2,10 @@
  * Lays out and paints the two main titles above the frame and the four axis titles beside it.
  * FitTitles shrinks each size in Chart.Layout.Sizes until its text fits the frame. DrawTitles and
  * DrawAxisTitle then select those sizes and justify each text against the frame, or against the
- * whole view for Justify 3 to 5. They clamp it into the view and pass it to DrawTextLine, which
- * turns start and edge into a point for the text's direction. SetGraphComment restyles both main
+ * whole view for Justify 3 to 5. A text that is longer than the view even at its smallest size is cut
+ * and ends in dots; the name of an axis's prescale is kept behind them. They clamp the text into the
+ * view and pass it to DrawTextLine, which turns start and edge into a point for the text's direction.
+ * SetGraphComment restyles both main
  * titles; on the screen it repaints only the title strip when the line heights are unchanged, and
  * otherwise replots.
  */
@@ -38,6 +40,43 @@
     // The end is pulled back first, then the beginning wins. With first 0 and last 100, start 90
     // and width 30 give min(90, 70) = 70. Width 120 gives min(90, -20) = -20, raised to 0.
     return std::max(std::min(start, last - width), first);
+}
+
+// What AxisTitleText puts behind the title of an axis: the name of its prescale, or nothing.
+std::string FactorPart(const GraphAxis& axis) {
+    const std::string& name = axis.FactorName.Str();
+    const bool says = HasText(axis.Title.Text) || HasLabels(axis); // else there is nothing that it explains
+    if (name.empty() || !says) return "";
+    if (name.front() == ' ') return name;
+    return (axis.Title.Text.Empty() ? "(" : " (") + name + ")";
+}
+
+// Stands where the end of a title has been cut off.
+constexpr const char* CutMark = "...";
+
+// True for a byte of a UTF-8 character that is not its first one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// head and tail as one text that is no wider than room in the font in force. Where they are too wide, head
+// loses characters at its end and CutMark takes their place; tail is never cut. Where not even the first
+// character of head finds room, both are given back whole.
+std::string CutToRoom(const std::string& head, const std::string& tail, int room) {
+    const std::string whole = head + tail;
+    if (TextWidth(whole) <= room) return whole;
+    std::size_t kept = head.size();
+    while (kept > 0) {
+        --kept;
+        while (kept > 0 && ContinuesCharacter(head[kept]))
+            --kept;
+        // No blanks before the mark. Where nothing else is left, npos + 1 gives 0.
+        kept = head.substr(0, kept).find_last_not_of(" \t") + 1;
+        if (kept == 0) break;
+        const std::string cut = head.substr(0, kept) + CutMark + tail;
+        if (TextWidth(cut) <= room) return cut;
+    }
+    return whole;
 }
 
 // top is the upper edge of the title's line. A title of blanks only is not drawn.
@@ -47,12 +86,14 @@
     const GraphState& state = Chart.State;
     // The width is taken after this selection, so it is measured in the title's own font and size.
     const TextSize font = SelectFont(title.Font, size, 0);
-    const int width = TextWidth(title.Text);
+    // Only the drawn text is cut; the spec keeps the whole title.
+    const std::string text = CutToRoom(title.Text, "", state.ViewRight - state.ViewLeft);
+    const int width = TextWidth(text);
     const int start = title.Justify < 3
                           ? JustifiedStart(title.Justify, frame.X1, frame.X2, width)
                           : JustifiedStart(title.Justify - 3, state.ViewLeft, state.ViewRight, width);
     TargetSurface().SetTextColor(CycleColor(title.Color));
-    DrawTextLine(title.Text, KeptInView(start, width, state.ViewLeft, state.ViewRight), top, 0, font);
+    DrawTextLine(text, KeptInView(start, width, state.ViewLeft, state.ViewRight), top, 0, font);
 }
 
 // The outer edge of the labels of an axis, as a distance from the frame.
@@ -170,16 +211,12 @@
 // Example: title "Time" with name "s" gives "Time (s)". An empty title gives "(s)", and a name "
 // ms" gives "Time ms". With no name, or nothing to explain, the title stands alone.
 std::string AxisTitleText(const GraphAxis& axis) {
-    const std::string& name = axis.FactorName.Str();
-    const bool says = HasText(axis.Title.Text) || HasLabels(axis); // else there is nothing that it explains
-    if (name.empty() || !says) return axis.Title.Text;
-    if (name.front() == ' ') return axis.Title.Text.Str() + name;
-    return axis.Title.Text.Str() + (axis.Title.Text.Empty() ? "(" : " (") + name + ")";
+    return axis.Title.Text.Str() + FactorPart(axis);
 }
 
 float FitTitle(const GraphTitle& title, const std::string& text, float size, int length, int direction) {
     // When ShrinkSize can go no lower, the last size is returned even if the text is still too
-    // long.
+    // long. DrawTitle and DrawAxisTitle cut such a text when it is longer than the view as well.
     for (;;) {
         // Selected on every pass, so TextWidth measures at the current size and direction.
         SelectFont(title.Font, size, direction);
@@ -215,14 +252,17 @@
 
 void DrawAxisTitle(int place) {
     const GraphAxis& axis = AxisOf(Chart.Spec, place);
-    const std::string text = AxisTitleText(axis);
-    if (!HasText(text)) return;
+    if (!HasText(AxisTitleText(axis))) return;
     const int direction = DirectionOf(place);
     const TextSize font =
         SelectFont(axis.Title.Font, Chart.Layout.Sizes.AxisTitle[static_cast<std::size_t>(place)], direction);
-    const int width = TextWidth(text);
     const GraphBox& frame = Chart.Spec.Frame;
     const GraphState& state = Chart.State;
+    // A horizontal title has the width of the view, one along the left or right axis its height. The
+    // name of the prescale is kept whole, since the labels cannot be read without it.
+    const int room = direction == 0 ? state.ViewRight - state.ViewLeft : state.ViewBottom - state.ViewTop;
+    const std::string text = CutToRoom(axis.Title.Text, FactorPart(axis), room);
+    const int width = TextWidth(text);
     const bool page = axis.Title.Justify >= 3;
     const int justify = page ? axis.Title.Justify - 3 : axis.Title.Justify;
     // The title stands TitleGap1 beyond the outer edge of the labels.
